Copying a block downwards within the same pixels gives a wrong picture when the source and target areas overlap. Shifting a bitmap down by one row with BitBlt repeats the top row over the whole target area instead of moving the content. The target should end up with what the source block held before the call, in raw copies and in converted ones, so that scrolling in place works.

CopyRows goes through the block from row 0 to row h - 1 in both of its loops. The raw loop uses memmove, and the converting loop reads a whole row into `row` before it writes that row, so overlap within a single row is already safe. Overlap between rows is not. When both views cover the same memory and the target starts lower, writing row r of the target destroys a source row that a later step still has to read.

Take a 32-bit bitmap with four rows A, B, C, D, and copy three rows from y = 0 to y = 1. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes it over D, which leaves A, A, A, A. If the rows go last to first, C lands on row 3, then B on row 2, then A on row 1, and the result is A, A, B, C. In the opposite direction, three rows from y = 1 to y = 0 give B, C, D, D in the present order, so that case has to keep going first to last.

The order therefore depends on which block starts later in memory. I compare the addresses of the two starting pixels instead of comparing `y` with `sy` or checking whether the two contexts are the same handle. Two contexts can stand over the same pixels, since drawing targets create a context with CreateDCForBuffer whenever one is asked for, and two such buffers may even begin at different rows of one allocation. The coordinates alone would then mislead, while the addresses still give the right order as long as both strides are equal. I compare them as `uintptr_t`, because the pointers may belong to unrelated allocations. For separate memory the order makes no difference to the result.

Horizontal offsets do not upset the choice. With a stride of 400, a copy from (10, 0) to (0, 1) at 32 bits per pixel starts at byte 40 in the source and byte 400 in the target, so it runs last to first as it should. When both blocks start on the same row of the same view, no target row touches a different source row, and either order works. Below 8 bits per pixel the address is that of the byte holding the pixel, which is precise enough to order rows. The converting loop needs the same treatment, because an indexed bitmap copied onto itself goes that way.

A test should shift distinct rows down by one and by two within one bitmap, for a 32-bit format and for an indexed format whose palette entries are distinct. It should also shift rows up, and copy between two buffer contexts over the same pixels. A shift by two with five rows A to E and a height of 3 is a good case: today it ends in A, B, A, B, A, and it should end in A, B, A, B, C.

@@ -82,6 +82,19 @@
   return empty;
 }
 
+// The byte where pixel (x, y) of the view begins; below 8 bits per pixel it may hold others too.
+uint8_t* PixelAt(const PixelView& v, int32_t x, int32_t y) {
+  return v.scan0 + y * v.stride + size_t(x) * GetPixelFormatSize(v.format) / 8;
+}
+
+// Whether a block must be copied from its last row to its first. Two views may cover the same
+// memory; when the destination begins later in it, its upper rows may lie on source rows that are
+// still to be read. Addresses are compared, not coordinates, as two contexts over one buffer need
+// not begin at the same row. The strides are taken to be equal where the memory is shared.
+bool LastRowFirst(const PixelView& src, int32_t sx, int32_t sy, const PixelView& dst, int32_t x, int32_t y) {
+  return reinterpret_cast<uintptr_t>(PixelAt(dst, x, y)) > reinterpret_cast<uintptr_t>(PixelAt(src, sx, sy));
+}
+
 // Gives direct access to the pixels of buffer and bitmap contexts. It fails, leaving *v as it was,
 // for the screen, a metafile or a bitmap that is no longer valid.
 bool ViewOf(HDC dc, PixelView* v) {
@@ -116,22 +129,26 @@
   return s;
 }
 
-// Copies a block that the caller has already cut to both views; nothing is checked here.
+// Copies a block that the caller has already cut to both views; nothing is checked here. The two
+// blocks may overlap: memmove and the row buffer cover a row, the order of the rows the rest.
 void CopyRows(const PixelView& src, int32_t sx, int32_t sy, const PixelView& dst, int32_t x, int32_t y, int32_t w,
               int32_t h) {
   const uint32_t bpp = GetPixelFormatSize(src.format);
+  const bool lastFirst = LastRowFirst(src, sx, sy, dst, x, y);
   // Raw bytes can be copied only when both formats match and pixels start on byte boundaries.
   // Indexed formats are left out because equal indices may mean different colours in the two
   // palettes; they go through ARGB below.
   if (src.format == dst.format && bpp >= 8 && !IsIndexedPixelFormat(src.format)) {
-    for (int32_t r = 0; r < h; ++r)
-      std::memmove(dst.scan0 + (y + r) * dst.stride + size_t(x) * bpp / 8,
-                   src.scan0 + (sy + r) * src.stride + size_t(sx) * bpp / 8, size_t(w) * bpp / 8);
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t r = lastFirst ? h - 1 - i : i;
+      std::memmove(PixelAt(dst, x, y + r), PixelAt(src, sx, sy + r), size_t(w) * bpp / 8);
+    }
     return;
   }
   std::vector<ARGB> row{};
   row.resize(size_t(w));
-  for (int32_t r = 0; r < h; ++r) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t r = lastFirst ? h - 1 - i : i;
     ReadArgbRow(src.scan0 + (sy + r) * src.stride, src.format, sx, w, *src.palette, row.data());
     WriteArgbRow(dst.scan0 + (y + r) * dst.stride, dst.format, x, w, *dst.palette, row.data());
   }
